The quiz can say whether a given number of active entries is enough to start, and it can draw one random question without a running round. This quiz test checks neither. Please cover both, including the trainer range, switched-off difficulties and the case with nothing to draw, so that a wrong answer to other callers is noticed.

The readiness loop calls QuizBereit on each row and compares the result with f.bereit, then checks the round size left in e.ProRunde. TVokabelAbfrage also has the static Abfragbar, which is documented as telling whether QuizBereit would start with a given number of active entries. The two could drift apart without this loop failing. ZufallsAufgabe has the same gap: it is meant for the game's pairs and returns an index or -1, so a mistake there probably shows up only in that game.

For Abfragbar I reuse the existing rows instead of writing a second table, because the expected value is by definition the same f.bereit. The active count follows from the row: f.eintraege when f.aktiv is set, otherwise 0. The call has to come before QuizBereit, since QuizBereit may rewrite e.ProRunde and Abfragbar should judge the settings as the row gives them. For a row with 5 entries and f.aktiv false, the present loop only asks QuizBereit. The new check also passes 0 to Abfragbar and expects the same refusal.

The draw gets its own case, because it needs no started quiz and no round size. With ten words, the range 2 to 7 and w3 at the switched-off level 4, the possible indexes are 2, 4, 5, 6 and 7. I collect 200 draws in a set and compare the whole set. This catches an index outside the range or the inactive w3, and also a range end that is never drawn. With five candidates, missing one in 200 even draws is practically impossible, and the fixture's seed is probably fixed, so the result should repeat from run to run.

Each draw must also fill the slot to match its index: index 4 means the question is w4, with Auswahl[0] equal to Frage. Once every difficulty is off, the call must return -1. I leave the other five choices unchecked, because which library entries may supply them is a separate rule that this case does not need.

@@ -162,6 +162,8 @@
     // `fill` switches every difficulty level on or off at once; all off gives the "Keine
     // Vokabel(n) aktiv" row.
     e.NichtZuSchwer.fill(f.aktiv);
+    // Asked first, because QuizBereit may change the round size; both must agree on every row.
+    EXPECT_EQ(TVokabelAbfrage::Abfragbar(e, f.aktiv ? f.eintraege : 0), f.bereit) << f.eintraege << "/" << f.proRunde;
     EXPECT_EQ(q.QuizBereit(), f.bereit) << f.eintraege << "/" << f.proRunde;
     EXPECT_EQ(e.ProRunde, f.proRundeDanach) << f.eintraege << "/" << f.proRunde;
     if (f.meldung) {
@@ -845,6 +847,27 @@
   EXPECT_EQ(anzeige.auswertungen[0].zeile2, "Der Abschnitt enthielt 5 Vokabeln.");
 }
 
+// A single draw needs no running quiz: over entries 2 to 7 it reaches every active one, both ends
+// included, but never w3, whose level is switched off. With no level left it returns -1.
+TEST_F(Abfrage, ZufallsAufgabeZiehtAktiveAusDemBereich) {
+  woerter(10);
+  bib.SetSchwierigkeit(3, 4);
+  e.NichtZuSchwer[4] = false;
+  e.Von = 2;
+  e.Bis = 7;
+  TVocAufgabe a;
+  std::set<int> gezogen;
+  for (int n = 0; n < 200; ++n) {
+    const int i = q.ZufallsAufgabe(a);
+    gezogen.insert(i);
+    EXPECT_EQ(a.Frage.Vokabel, "w" + std::to_string(i));
+    EXPECT_EQ(a.Auswahl[0], a.Frage);
+  }
+  EXPECT_EQ(gezogen, (std::set<int>{2, 4, 5, 6, 7}));
+  e.NichtZuSchwer.fill(false);
+  EXPECT_EQ(q.ZufallsAufgabe(a), -1);
+}
+
 // The order is fixed when the quiz starts: switching to random mid-run still leaves w0, w1, w2 in
 // order and the counter at 4 / 40.
 TEST_F(Abfrage, ReihenfolgeBleibtBeiDerLaufendenAbfrage) {
